The walk through Learn sends its taps once the round fades are over, so nothing in it shows what an early tap does. Add a walk in which the next button is tapped while the letter scene is still fading in, and check that this tap has no effect while a later one moves on by exactly one letter. An impatient player should not skip a letter unseen.

The helper intoLearn goes from the categories into the Learn scene in one piece. After the tap on "207 729" it waits 4.5 s, and by its own comment the scene is built 1 s after that tap and its fade is over 1 s later. Any command placed after the helper therefore runs about 2.5 s after the fade has ended. The opening comment says the same about the taps in general. The director drops queued touches while a transition runs, but a walk built on this helper cannot reach that moment in Learn.

To tap inside the fade, a script needs the route as far as the modes and then its own wait. I split the route there: intoModes ends after the characters' "advance 2", and intoLearn appends the Learn tap and the 4.5 s wait to it. For "354 880", intoLearn still returns the same text as before, so the walks that use it are unchanged. A wait parameter on intoLearn would also work, but the new script then reads less clearly, because the wait that matters is hidden in a call.

The times in the new script add up simply. The waits of 4, 3, 3.5 and 2 s put the Learn tap at 12.5 s, so the scene should be requested at about 13.5 s and fade until about 14.5 s. The first tap on next comes at 14 s, in the middle of the fade. The second comes at 20 s, long after it. Dropping the first tap means that the voice for item 2, sndview1_level1_2.mp3, is first heard at 20 s or later. If the first tap were delivered, that voice would probably be logged soon after 14 s, and the second tap would then lead to item 3.

The test must not pass merely because its tap misses the fade. It therefore reads the time of the "scene view1 round-fade 1" line and requires it to lie between 13 and 14 s. As the fade lasts 1 s, both bounds together place the 14 s tap inside it. If somebody changes the delay before the scene, this assertion fails first and points at the script's timing rather than at the input handling. A missing scene line gives -1 and fails the lower bound too.

For the voice I compare with 20 s less kTimeSlack, since the log has three decimals and the clock moves in frames of 1/60 s. A voice that is never played also gives -1, so the same comparison proves that the later tap works. The absence of sndview1_level1_3.mp3 confirms that the two taps together advance by only one item. I take it that the number at the end of these names counts the items, which fits the voices that the existing walk expects. The opening comment has to mention the exception, because its statement about taps would otherwise no longer be true.

@@ -2,6 +2,7 @@
 // into Count, as a user of `tumbleroot --headless` writes it: in each scene the next and previous
 // buttons, the bubbles popped, and out by the back button. Taps land at the places the layouts
 // give (window units: design x · 746/768) once each round fade is over; the log shows every voice.
+// A second, short walk taps next inside Learn's round fade instead, where the tap is dropped.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// From the categories, through the characters and the modes, into the Learn (or Count) scene.
-std::string intoLearn(const char* categoryTap) {
+// From the categories, through the characters, to the modes.
+std::string intoModes(const char* categoryTap) {
     return std::string("tap ") + categoryTap + "\n"   // categories: a Category
            "advance 3.5\n"
            "tap 369 475\n"                              // characters: animal 5
-           "advance 2\n"
+           "advance 2\n";
+}
+
+// From the categories, through the characters and the modes, into the Learn (or Count) scene.
+std::string intoLearn(const char* categoryTap) {
+    return intoModes(categoryTap) +
            "tap 207 729\n"                              // modes: Learn
            "advance 4.5\n";                             // built 1 s later, its fade over 1 s after
 }
@@ -106,4 +112,33 @@
     EXPECT_EQ(log.find("\" id=0 "), std::string::npos) << "a voice that is missing";
 }
 
+TEST(LearnWalk, NextTappedDuringTheRoundFadeIsDropped) {
+    ASSERT_RESOURCES("mainscreen_Play.png", "level_selection_item_2.png", "Bubbles.png", "next-button.png");
+    const gametest::DriverRun run = gametest::runDriverScript(
+        "advance 4\n"
+        "tap 409 401\n"                                 // title: play
+        "advance 3\n" +
+        intoModes("354 880") +                          // slot 2: uppercase letters
+        "tap 207 729\n"                                 // at 12.5 s, modes: Learn
+        "advance 1.5\n"
+        "tap 683 574\n"                                 // at 14 s, amid the fade: next, dropped
+        "advance 6\n"
+        "tap 683 574\n"                                 // at 20 s, the fade long over: next, B
+        "advance 3.2\n"
+        "quit\n");
+    ASSERT_EQ(run.status, 0);
+
+    // The time of the first log line containing `needle`; -1 when none.
+    const auto firstTime = [&run](const std::string& needle) {
+        for (const std::string& line : run.lines())
+            if (line.find(needle) != std::string::npos) return gametest::timeOf(line);
+        return -1.0;
+    };
+    const double entered = firstTime(" scene view1 round-fade 1");
+    ASSERT_GT(entered, 13.0) << "the fade is over before the early tap\n" << run.log;
+    ASSERT_LT(entered, 14.0) << "the early tap comes before the fade\n" << run.log;
+    EXPECT_GE(firstTime("effect play \"sndview1_level1_2.mp3\""), 20.0 - gametest::kTimeSlack) << run.log;
+    EXPECT_EQ(run.log.find("sndview1_level1_3.mp3"), std::string::npos) << "two letters on\n" << run.log;
+}
+
 }  // namespace
